When an export, a save or an open fails in the report preview, the reason appears only in a message box and is lost once that closes. Please leave a warning in the application log too, showing how far a failed export got and which file a save or open concerned.

Today all three paths end in `showMessageBox` and nothing else. `runWithProgress` shows `done.error()` when the job fails without a cancel, `save` shows `saved.error()`, and `load` shows `loaded.error()`. Once the user closes the box, no trace of the failure remains. For an export, a useful fact is discarded even earlier: the job passes `part` and `total` to the progress callback, which only forwards them to `progress.step`. A job that never started therefore looks the same afterwards as one that failed on its final step.

I will write the warnings with `qWarning` at these three points and leave the boxes, the status texts and the return values as they are. `runWithProgress` is the right place for the exports because it already separates a cancel from a failure and knows the `title`. The callback will remember the last `part` and `total` it received. `runWithProgress` does not receive the file path, and I do not want to widen its signature for this, so the export warning carries the title, the progress and the error. `save` and `load` have `path` at hand, so their warnings include it. Each warning goes out before its box opens, because the box waits for the user and the window may be destroyed meanwhile.

Suppose a PDF export last reports part 12 of 340 and then fails. Now the user sees the error text and nothing is kept; afterwards the log also holds "ReportPreview: 导出PDF failed after part 12 of 340: " followed by that text. A job that fails before its first progress call logs "part 0 of 0", which tells me it never reported a step. If the last report was 340 of 340, the failure came after the last part, probably while the file was being completed. I say "part" and not "page" because the Excel export reports its progress by rows.

A cancel is the user's own choice, so it still sets only the status and logs nothing, and a window that went with its owner still returns before any of this. The titles, paths and errors can be Chinese, so I pass them through `qUtf16Printable` with `%ls` to avoid depending on the local 8-bit encoding. A test should load a damaged file and expect one warning with its path, make an export fail and expect the title and progress, and check that a cancelled export produces no warning.

@@ -600,16 +600,27 @@
     const auto rows = m_sharedSource;
     const auto variables = m_loadedVariables;
     ProgressWindow progress(this, title, label, std::max(1, pageCount()), m_progressDelay);
-    const Status done = job([&](int part, int total) { return progress.step(part, std::max(1, total)); });
+    // How far the job came, for the log when it fails (0 of 0: not one step).
+    int lastPart = 0;
+    int lastTotal = 0;
+    const Status done = job([&](int part, int total) {
+        lastPart = part;
+        lastTotal = total;
+        return progress.step(part, std::max(1, total));
+    });
     if (progress.gone())
         return false;
     const bool cancelled = progress.cancelled();
     progress.finish();
     if (!done) {
-        if (cancelled)
+        if (cancelled) {
             setStatus(QStringLiteral("%1已取消。").arg(title));
-        else
+        } else {
+            // Logged before the box, which waits for the user.
+            qWarning("ReportPreview: %ls failed after part %d of %d: %ls", qUtf16Printable(title), lastPart, lastTotal,
+                qUtf16Printable(done.error()));
             showMessageBox(this, QMessageBox::Warning, QStringLiteral("提示"), done.error());
+        }
         return false;
     }
     return true;
@@ -644,6 +655,8 @@
     if (path.isEmpty())
         return;
     if (const Status saved = saveReport(*m_report, *m_source, *m_variables, path); !saved) {
+        qWarning("ReportPreview: saving %ls failed: %ls", qUtf16Printable(QDir::toNativeSeparators(path)),
+            qUtf16Printable(saved.error()));
         showMessageBox(this, QMessageBox::Warning, QStringLiteral("提示"), saved.error());
         return;
     }
@@ -658,6 +671,8 @@
         return;
     auto loaded = loadReport(path);
     if (!loaded) {
+        qWarning("ReportPreview: opening %ls failed: %ls", qUtf16Printable(QDir::toNativeSeparators(path)),
+            qUtf16Printable(loaded.error()));
         // The report shown stays.
         showMessageBox(this, QMessageBox::Warning, QStringLiteral("提示"), loaded.error());
         return;
